In battle, I and T open the heroine's bag window and the status window wherever they were last left. If that place is past the right or bottom edge of the screen, or shows only a thin strip, the key seems to do nothing, and pressing it again only closes a window the player cannot see. Pressing the key should bring such a window back to a usable place, whether it was closed or still open. A window that is in reach, or that the player is dragging at that moment, should open and close as it does today.

On a fresh press in battle, the I branch checks `openBag[0]` and either opens the heroine's bag window or calls `CloseBagWindow`. The T branch flips `statusActor` between -1 and 0. Neither branch looks at where the window will appear. The positions are in `bagWindowX`, `bagWindowY`, `statusX` and `statusY`, and a key press uses them as they stand.

A window can plausibly end up out of sight because of the pointer clamp. It keeps `mouseX` in 0..`kScreenWidth` and `mouseY` in 0..`kScreenHeight`, both ends included, so the pointer can report 320 on a screen whose last column is 319. The drag code probably sets a window's corner to the pointer minus the grab offset. A window held by its leftmost column could then be dropped at x = 320, where no column of it shows. Whether the drag code has a limit of its own still has to be checked, but the key handling should cope with such a position either way.

The left and top edges are different. The pointer stops at 0 there, so the point the window is held by stays on the screen and can be grabbed again. Any test on those sides would also need the size of each window, which this code does not have. The right and bottom edges need only the top-left corner, because a window extends right and down from it. I therefore test only those two sides.

I don't want to change the clamp itself. The comment above it says that reporting 320 is intended, and other code may rely on it. Even a limit of 319 would leave a one-pixel strip, which is hardly easier to find. Correcting the position when the key is pressed is more direct, because that is the moment the player asks for the window.

A corner counts as out of reach when x is greater than `kScreenWidth` minus 16, or y is greater than `kScreenHeight` minus 16, so when fewer than 16 pixels remain. Moving it just back to that limit would show only a 16-pixel strip, so the coordinate that is out goes to half the screen instead, 160 or 120. The other coordinate keeps its value, so the window stays as close as possible to where the player had it. A small helper does this for both windows and answers whether it moved anything.

Take a closed bag window at (320, 40). Today I sets `openBag[0]` and the window opens at x = 320, entirely off the screen. With the helper the same press opens it at (160, 40). If the window is already open at (320, 40), today I closes it and the player sees no difference. In the new code that press moves it to (160, 40) and leaves it open, and the next press closes it because it is now in reach. The status window follows the same rule: at (50, 230), T brings it to (50, 120).

Dragging needs an exception. While the player is dragging a window, the pointer probably sets its position again on every frame, so moving it from here would have no lasting effect and the key would also fail to close it. When the bag window is open, `windowDragState` is `kWindowDragged` and `dragWindow` is 0, I skip the move and I closes it as before. For the status window the matching sign is `statusHover` equal to `kStatusDragged`. Both checks also require the window to be open, so a drag value left over from an earlier frame cannot stop a closed window from being brought back.

The rest of both branches keeps its meaning. The latch is still set first, so one press still acts once, and holding the key cannot move the window and then close it. `recountPasses` still grows by 2 only when the bag window opens, since bringing back an open window does not change what was counted. `SampleInput` runs first in every game frame, so the corrected position should already apply to that frame's drawing. I also extend the comment at the clamp to say how a window can get past the edge.

Tests should pin the limits exactly: x = 304 and y = 224 stay where they are, while 305 becomes 160 and 225 becomes 120. They should cover both windows, closed and open, and check that a second press closes a window that was brought back. One case should press the key during a drag past the edge and expect the window to close with its position untouched. Another should use a negative position, such as x = -20, and expect the ordinary toggle.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A window with fewer pixels than the grip left on the screen is out of reach;
+// I and T bring it back with its corner at the middle of the screen.
+constexpr int kWindowGrip = 16;
+constexpr int kWindowReturnX = kScreenWidth / 2;
+constexpr int kWindowReturnY = kScreenHeight / 2;
+
 int Held(Platform& platform, int scanCode) { return platform.IsKeyDown(scanCode) == 1 ? 1 : 0; }
 
 // A latch stays set while its input is held, and tells that through inputHeld.
@@ -18,6 +24,18 @@
   } else {
     latch = 0;
   }
+}
+
+// Brings back a window whose top-left corner (x, y) lies out of reach past the
+// right or bottom edge, and answers whether it had to. Only the coordinate that
+// is out changes. The left and top edges need no care: the pointer stops at 0,
+// so the point a window was held by is still on the screen there.
+bool BringIntoReach(double& x, double& y) {
+  const bool pastRight = x > kScreenWidth - kWindowGrip;
+  const bool pastBottom = y > kScreenHeight - kWindowGrip;
+  if (pastRight) x = kWindowReturnX;
+  if (pastBottom) y = kWindowReturnY;
+  return pastRight || pastBottom;
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
   KeepLatch(in.keyShift, in.shiftLatch, in.inputHeld);
   KeepLatch(Held(platform, Key::Escape), in.escLatch, in.inputHeld);
 
-  // Both ends included: the far right column reports 320.
+  // Both ends included: the far right column reports 320. A window held by its
+  // left or top edge can so be left past the screen; I and T bring it back.
   w.mouseX = std::clamp(w.mouseX, 0, kScreenWidth);
   w.mouseY = std::clamp(w.mouseY, 0, kScreenHeight);
 
@@ -61,19 +80,31 @@
 
   if (in.keyInventory == 1 && in.inventoryLatch == 0 && ui.scene == Battle) {
     in.inventoryLatch = 1;
-    if (w.openBag[0] == -1) {
+    const bool open = w.openBag[0] != -1;
+    // A window being dragged follows the pointer: the key only closes it.
+    const bool dragged = open && ui.windowDragState == kWindowDragged && ui.dragWindow == 0;
+    const bool broughtBack = !dragged && BringIntoReach(ui.bagWindowX[0], ui.bagWindowY[0]);
+    if (!open) {
       w.openBag[0] = w.actors[0].bagIndex;
       w.openBagActor[0] = 0;
       // Stones picked up while the window was closed count from the start.
       w.recountPasses += 2;
-    } else {
+    } else if (!broughtBack) {
       CloseBagWindow(game, 0);
     }
   }
 
   if (in.keyStatus == 1 && in.statusLatch == 0 && ui.scene == Battle) {
     in.statusLatch = 1;
-    ui.statusActor = ui.statusActor == -1 ? 0 : -1;
+    const bool open = ui.statusActor != -1;
+    // As with the bag window, a drag under way is left to the pointer.
+    const bool dragged = open && ui.statusHover == kStatusDragged;
+    const bool broughtBack = !dragged && BringIntoReach(ui.statusX, ui.statusY);
+    if (!open) {
+      ui.statusActor = 0;
+    } else if (!broughtBack) {
+      ui.statusActor = -1;
+    }
   }
 }
 
